The tests for the identity-card consistency checks cannot tell which field makes a check fail. The only portrait record with wrong printed fields has both a wrong gender and a wrong birth day, so a check that reacts to the other one's field still passes. No record with a wrong check character goes through the record checks, and the case without a start date has no end date either. Please make these tests isolate the causes, covering birth year, month and day separately, and have a failed portrait-side expectation say which variation it belongs to.

The weak point is in TheNumberIsComparedWithWhatIsPrinted. It starts from agreeing, where all three checks are expected to be true, and then copies it into other, where gender becomes "男" and birthDay becomes "30" before anything is evaluated. Both birthDateMatches and genderMatches are then expected to be false. Because the two causes always occur together, the test shows that something is noticed, but not that the right check notices it.

A concrete faulty implementation makes this clear. Suppose birthDateMatches and genderMatches both answered whether the number agrees with every printed field, with genderMatches absent for an empty gender. Under the present lines agreeing gives true and true, other gives false and false, and the cleared gender gives std::nullopt, so the test passes. With a record in which only gender is "男", the same implementation answers false for birthDateMatches where true is expected, and the test fails as it should.

The remedy is to vary one printed field at a time and to look at all three checks each time. A small helper, expectFrontChecks, takes the card and the expected answers of birthDateMatches and genderMatches. It always expects checkDigit to be true, because none of the records passed to it alters idNumber. It also takes a short text that is streamed into the failure message. That text matters because the expectations now sit inside a helper, so the reported line number alone would no longer identify the record. The present loop over check names has a similar problem: its failure shows the expression with the variable check, but not the name it holds.

For the birth date I vary birthYear, birthMonth and birthDay in turn, using a vector of member pointers and values. The present lines only ever change the day, so a comparison that ignored the year and month would go unnoticed. The values are "1948", "10" and "30" against a number that contains 19491231, and each must make birthDateMatches false while genderMatches stays true. The present test already expects false when birthDay alone among the date fields differs and birthDate still reads "1949年12月31日". The check therefore probably works from the three separate parts, and a changed year or month should count in the same way.

I keep the record with both mismatches, since it is a legitimate case and no existing expectation should disappear. The step that clears gender stays too, but it now also expects birthDateMatches to remain false. Restoring birthDay afterwards gives a record whose only peculiarity is the missing gender. There birthDateMatches must be true and genderMatches absent.

The checkDigit entry is only ever expected to be true here, so an entry that always answered true would pass. I add a record whose idNumber ends in "0" instead of "X" and expect false. I deliberately assert nothing about the other two checks for that record. Whether they still compare against a number with a wrong check character is a decision of the implementation, and I have no basis for fixing it in a test.

ACardMustStartBeforeItEnds has the same kind of overlap in its last case, where both dates are std::nullopt. An implementation that answered absent only when both dates were missing, and otherwise compared a missing start as an empty string, would pass that case. For a missing start with the end "20350301" it would answer true. The new expectation for exactly those arguments is std::nullopt, which follows from the rule already written in the comment: without a start date there is nothing to compare. I leave out a start date with no end date on a card that is not long-term, because neither that comment nor the declared meaning of passed settles the answer.

An alternative would be a separate test per field, but each would need its own copy of agreeing or a shared fixture. Keeping the variations beside the record they start from is shorter and easier to read. The production code needs no change, and the comment at the top of the file gains a sentence about varying fields separately.

@@ -3,7 +3,8 @@
  * check character of the 18-character number, whether the number's birth date and gender agree
  * with the printed fields, and whether a card's validity period starts before it ends. The result
  * helper looks each check up by name among checksOf's results, so a misspelt or dropped check
- * shows up as a failure and not as an absent result.
+ * shows up as a failure and not as an absent result. Printed fields are also varied one at a time,
+ * so a check that reacts to another check's field is caught.
  */
 #include "Reading/RecordChecks.h"
 
@@ -25,6 +26,14 @@
   return std::nullopt;
 }
 
+/// Expects what the checks of a portrait side with a valid number say; a failure tells the variation.
+void expectFrontChecks(const IDCardFrontInfo& card, std::optional<bool> birthDateMatches,
+                       std::optional<bool> genderMatches, std::string_view variation) {
+  EXPECT_EQ(result(card, "checkDigit"), true) << variation;
+  EXPECT_EQ(result(card, "birthDateMatches"), birthDateMatches) << variation;
+  EXPECT_EQ(result(card, "genderMatches"), genderMatches) << variation;
+}
+
 TEST(Checks, TheCheckCharacterFollowsTheStandard) {
   const std::vector<std::pair<std::string, bool>> cases{{"11010519491231002X", true},   // the example of GB 11643-1999
                                                         {"440524188001010014", true},   // and its second one
@@ -43,17 +52,35 @@
   // The 17th digit 2 is even, which the national number uses for a female holder, and 1949/12/31
   // matches digits 7 to 14.
   const IDCardFrontInfo agreeing{"", "女", "", "1949年12月31日", "1949", "12", "31", "", "11010519491231002X"};
-  for (const char* check : {"checkDigit", "birthDateMatches", "genderMatches"})
-    EXPECT_EQ(result(agreeing, check), true);
+  expectFrontChecks(agreeing, true, true, "nothing changed");
+  // One printed field differs at a time, and only the check that compares it may fail.
+  IDCardFrontInfo otherGender = agreeing;
+  otherGender.gender = "男";
+  expectFrontChecks(otherGender, true, false, "another gender");
+  const std::vector<std::pair<std::string IDCardFrontInfo::*, std::string>> otherDates{
+      {&IDCardFrontInfo::birthYear, "1948"},
+      {&IDCardFrontInfo::birthMonth, "10"},
+      {&IDCardFrontInfo::birthDay, "30"}};
+  for (const auto& [part, printed] : otherDates) {
+    IDCardFrontInfo otherDate = agreeing;
+    otherDate.*part = printed;
+    expectFrontChecks(otherDate, false, true, printed);
+  }
+  // Two mismatches show up side by side.
   IDCardFrontInfo other = agreeing;
   other.gender = "男";
   other.birthDay = "30";
-  EXPECT_EQ(result(other, "birthDateMatches"), false);
-  EXPECT_EQ(result(other, "genderMatches"), false);
+  expectFrontChecks(other, false, false, "another gender and day");
   // An empty printed gender leaves nothing to compare, so the check reports absent instead of
   // false.
   other.gender.clear();
-  EXPECT_EQ(result(other, "genderMatches"), std::nullopt);
+  expectFrontChecks(other, false, std::nullopt, "no gender and another day");
+  other.birthDay = agreeing.birthDay;
+  expectFrontChecks(other, true, std::nullopt, "no gender");
+  // A wrong last character of the number reaches the record's own check.
+  IDCardFrontInfo otherNumber = agreeing;
+  otherNumber.idNumber = "110105194912310020";
+  EXPECT_EQ(result(otherNumber, "checkDigit"), false);
 }
 
 TEST(Checks, ACardMustStartBeforeItEnds) {
@@ -67,6 +94,8 @@
   EXPECT_EQ(check("20150301", std::nullopt, true), true);
   // Without a start date the check has nothing to compare, even for a long-term card.
   EXPECT_EQ(check(std::nullopt, std::nullopt, true), std::nullopt);
+  // An end date alone is not enough either.
+  EXPECT_EQ(check(std::nullopt, "20350301", false), std::nullopt);
 }
 
 }  // namespace
